The saved-state restore cases check the two gains and Enable Processing, but not the other two switches. Enable High Resolution is always restored as 0.0 and its result is not checked, while Match Loudness cannot be put into the hand-made state at all. Enable Processing also starts at its default, so a bad value that is merely skipped looks the same as one replaced by the default. Please cover restoring all five parameters, including switch values above and below the range, and a saved state restored into a fresh processor, so that a session cannot silently reopen with wrong settings.

The restore test builds a state with stateWithValues, hands it to setStateInformation and compares plain values. The helper takes four texts, for InputGain, OutputGain, EnableProcessing and EnableHighResolution, so no case can give MatchLoudness a value. The call passes a fixed "0.0" for high resolution, and the checks after the restore stop at Enable Processing. Two of the five parameters could therefore be restored wrongly and this test would still pass.

There is a second weakness in the switch that is checked. Only Input Gain is moved before the restore, to 0.75 normalised, and the comment explains why: a default result must come from replacement and not from skipping. Enable Processing gets no such treatment. Its default is 1.0, the expected result of five of the six cases is 1.0, and the switch already stands there when the restore begins.

The text "2.0" for Enable Processing shows how little this proves. Today the switch starts at 1.0 and 1.0 is expected. A restore that ignores the text leaves 1.0, one that limits it to the range gives 1.0, and one that falls back to the default gives 1.0. The case cannot tell these three behaviours apart, although the test is meant to establish the last one.

I want each switch to start at the opposite of what the case expects, which is simply 1.0f minus the expected value. With "2.0" Enable Processing then starts at 0.0, so skipping the text leaves 0.0 and fails. A fixed starting value would not do: if Enable Processing always started at 0.0, the in-range case that restores "0.0" would pass without any restore. Deriving the start from the expectation keeps every row meaningful.

Limiting to the range still has to be separated from the default, and one side of the range is not enough for that. Enable Processing is on by default, so only a value below the range separates the two: "-1.0" limited gives 0.0, while the default is 1.0. Enable High Resolution and Match Loudness are off by default, so the value above the range does it for them: "2.0" limited gives 1.0, while 0.0 is expected. I therefore use "2.0" for all three switches in the existing row and add a row below the range, with "-60.0" for Input Gain. The gain values in the shared test header, 3.0 dB at 0.5625 and -1.5 dB at 0.46875, put the bottom of a linear range at -24 dB, so -60.0 is well outside it.

Two further rows complete the table. One restores valid switch values that equal the defaults, from the opposite start, to show that a valid text is applied in that direction too. The other puts "nan" into high resolution while the remaining fields are valid, and expects 3.0, 0.0 and 1.0 to survive around the 0.0 default. In the row for text that is not a number, Match Loudness gets "1x", which a lenient parser would read as 1.0. The present row already expects "12dB" to be refused as a whole, so the same strictness should hold here.

Extending the existing helper and table is better than writing a separate test per switch, because the same kinds of bad text apply to all of them and the cases sit side by side. The new helper argument goes last and has no default, so a caller has to decide what Match Loudness holds. A null pointer keeps its meaning of leaving the PARAM element out, and the missing row then omits both additional switches as well. It expects 0.0 for each after a start at 1.0.

Hand-made texts do not show that the processor's own output can be read back, so I also want a round trip. The source gets all five parameters moved away from their defaults, its state goes into a fresh processor, and that processor saves again. Comparing the two state texts covers every stored value at once, and a mismatch prints both. The gains are 0.5625 and 0.46875 normalised, which the shared header describes as exact in float, so rounding should not disturb the comparison.

The round trip does have a limit: a parameter missing from both saves would go unnoticed, because the texts would still agree. The table closes that gap on the restoring side, since it reads each parameter through plainValue. The two tests therefore complement each other and I keep both.

The expectations for the two new switches rest on the restore treating every parameter by the same rule. That is probably so, because the test's name states the rule without exceptions and Input Gain already falls back to 0.0 for "30.0". None of these processors is prepared, so turning high resolution on should only change a parameter and probably builds no new engine. The comment above the table has to change as well, because it speaks only of moving Input Gain and does not say why both sides of the range matter.

@@ -143,7 +143,7 @@
 
 // A state blob holding the given value texts (nullptr: no PARAM element for that parameter).
 juce::MemoryBlock stateWithValues(const char* inputGain, const char* outputGain, const char* enableProcessing,
-                                  const char* enableHighResolution)
+                                  const char* enableHighResolution, const char* matchLoudness)
 {
     // The root element is the tag the processor reads its state from; the ids have no spaces,
     // unlike the parameter names.
@@ -151,7 +151,8 @@
     const std::pair<const char*, const char*> values[] = {{"InputGain", inputGain},
                                                           {"OutputGain", outputGain},
                                                           {"EnableProcessing", enableProcessing},
-                                                          {"EnableHighResolution", enableHighResolution}};
+                                                          {"EnableHighResolution", enableHighResolution},
+                                                          {"MatchLoudness", matchLoudness}};
     for (const auto& [id, value] : values)
         if (value != nullptr)
             xml << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
@@ -289,32 +290,67 @@
         const char* name;
         const char* inputGain;
         const char* enableProcessing;
+        const char* enableHighResolution;
+        const char* matchLoudness;
         float expectedInputGain;
         float expectedEnableProcessing;
+        float expectedHighResolution;
+        float expectedMatchLoudness;
     };
-    // Expected 0.0 and 1.0 are the defaults. Input Gain is first moved to 0.75 normalised, so a
-    // default result shows the bad text was replaced by the default, not just skipped.
+    // The default is 1.0 for Enable Processing and 0.0 for the others. Every parameter starts away
+    // from its expected value, so a default result shows the bad text was replaced by the default,
+    // not just skipped. Limiting a value to the range would also give the default for Enable
+    // Processing above the range and for the other switches below it, so both sides are tried.
     const Case cases[] = {
-        {"in range", "-7.25", "0.0", -7.25f, 0.0f},
-        {"above the range", "30.0", "2.0", 0.0f, 1.0f},
-        {"NaN", "nan", "NaN", 0.0f, 1.0f},
-        {"infinite", "inf", "-inf", 0.0f, 1.0f},
-        {"not a number", "12dB", "on", 0.0f, 1.0f},
-        {"missing", nullptr, nullptr, 0.0f, 1.0f},
+        {"in range", "-7.25", "0.0", "1.0", "1.0", -7.25f, 0.0f, 1.0f, 1.0f},
+        {"in range, switches at their defaults", "3.0", "1.0", "0.0", "0.0", 3.0f, 1.0f, 0.0f, 0.0f},
+        {"above the range", "30.0", "2.0", "2.0", "2.0", 0.0f, 1.0f, 0.0f, 0.0f},
+        {"below the range", "-60.0", "-1.0", "-1.0", "-1.0", 0.0f, 1.0f, 0.0f, 0.0f},
+        {"NaN", "nan", "NaN", "nan", "NaN", 0.0f, 1.0f, 0.0f, 0.0f},
+        {"infinite", "inf", "-inf", "inf", "-inf", 0.0f, 1.0f, 0.0f, 0.0f},
+        {"not a number", "12dB", "on", "on", "1x", 0.0f, 1.0f, 0.0f, 0.0f},
+        {"missing", nullptr, nullptr, nullptr, nullptr, 0.0f, 1.0f, 0.0f, 0.0f},
+        {"one bad switch among good values", "3.0", "0.0", "nan", "1.0", 3.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         PlexonAudioProcessor processor;
         setParameter(processor, "Input Gain", 0.75f);
+        // Each switch starts at the opposite of what the restore must give.
+        setParameter(processor, "Enable Processing", 1.0f - c.expectedEnableProcessing);
+        setParameter(processor, "Enable High Resolution", 1.0f - c.expectedHighResolution);
+        setParameter(processor, "Match Loudness", 1.0f - c.expectedMatchLoudness);
         // Output Gain is valid in every case, so reading -1.5 shows that one bad field does not
         // throw out the rest of the state.
-        const auto state = stateWithValues(c.inputGain, "-1.5", c.enableProcessing, "0.0");
+        const auto state = stateWithValues(c.inputGain, "-1.5", c.enableProcessing, c.enableHighResolution,
+                                           c.matchLoudness);
         processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         EXPECT_EQ(plainValue(processor, "Input Gain"), c.expectedInputGain);
         EXPECT_EQ(plainValue(processor, "Output Gain"), -1.5f);
         EXPECT_EQ(plainValue(processor, "Enable Processing"), c.expectedEnableProcessing);
-    }
+        EXPECT_EQ(plainValue(processor, "Enable High Resolution"), c.expectedHighResolution);
+        EXPECT_EQ(plainValue(processor, "Match Loudness"), c.expectedMatchLoudness);
+    }
+}
+
+TEST(PlexonAudioProcessor, RestoresItsOwnSavedStateWithEveryParameterAwayFromItsDefault)
+{
+    PlexonAudioProcessor source;
+    setParameter(source, "Input Gain", 0.5625f);
+    setParameter(source, "Output Gain", 0.46875f);
+    setParameter(source, "Enable Processing", 0.0f);
+    setParameter(source, "Enable High Resolution", 1.0f);
+    setParameter(source, "Match Loudness", 1.0f);
+    juce::MemoryBlock saved;
+    source.getStateInformation(saved);
+
+    // A fresh processor holds the defaults, so a value lost in the restore shows in its own save.
+    PlexonAudioProcessor restored;
+    restored.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    juce::MemoryBlock savedAgain;
+    restored.getStateInformation(savedAgain);
+    EXPECT_EQ(stateText(savedAgain), stateText(saved));
 }
 
 TEST(PlexonAudioProcessor, SavesDefaultsForParametersAHostMadeNonFinite)
